The request-matching tests check what is left waiting after an exchange only by count and by command code. That cannot tell two requests of the same code apart, nor show whether the leftovers are still oldest first, although the next NACK depends on exactly that order. Please make the exchange table state which of the sent requests stay waiting, and in what order, and add exchanges that leave several behind. The same order should be checked after a request is withdrawn from among others, and after the size limit has pushed out the oldest one.

The table-driven test ends by comparing the number of requests still waiting with the length of `left`, and then asks `p.waiting(c)` for each code in `left`. That proves that enough requests remain and that each expected code is present. It does not prove which requests remain, because a code is not an identity, and it says nothing about their order.

Order and identity matter because of what `PendingRequests` promises. It keeps the unanswered requests oldest first, a reply takes the oldest of its own code, and a NACK or ERROR takes the oldest of any code. If one answer removed the wrong entry or reshuffled the others, the damage would only show with a later frame. By then the wrong sender would be told that its request was settled.

The rows near this column hardly put the check under strain. The "oldest of the code first" row leaves a single `NET_CONFIG_SET`, and "out of order" leaves nothing. With one leftover, the size and the code happen to be enough. With two leftovers of one code they are not, and a column of codes has no way to express the difference.

So I want `left` to hold indexes into `sent`, as the `answered` column already does. The test builds `ids` parallel to `sent`, so one index yields both the id and the code. The `NET_CONFIG_SET` entry becomes index 1, which is its position in that row. Rows with an empty list keep their meaning, since an empty list is the same whether it holds codes or indexes. I could add a separate column for ids and keep the codes, but then two columns would describe the same leftovers and could contradict each other.

Take three `HEARTBEAT` requests and one `HEARTBEAT` frame. Their ids are probably 1, 2 and 3, since `next_id_` starts at 1. Suppose `answer()` returned the request with id 1 but took id 3 off the list. Under the present checks, with `left` given as two `HEARTBEAT` codes, the size is 2 and `waiting(HEARTBEAT)` is true both times, so the mistake passes. With `left` as {1, 2}, the check that `ids[2]` is still contained fails at once.

Order needs its own example. Send `OTA_STATUS`, `OTA_START`, `OTA_DATA` and `OTA_VERIFY`, and answer `OTA_START`. A removal that fills the gap with the last entry would leave status, verify, data. The size is 3 and the three expected codes all wait, so the present form is satisfied. Reading the list out shows the fault: the second NACK would return `OTA_VERIFY`, where index 2 requires `OTA_DATA`. This is why that row has four requests. With three, filling the gap from the end would leave the order intact and prove nothing.

`PendingRequests` offers no way to walk its list, and the header should not grow an accessor for a test. A NACK already does the job, because it answers the oldest request of any code. One NACK per expected leftover therefore reads the list out from oldest to newest through the public interface. The reading empties the list, so it has to come last, after the size, `waiting()` and `contains()` have been checked.

Once the list is drained, two more facts come cheaply. The size must be 0, and `waiting()` must be false for each code in `sent`. The second one matters because the closing loop only ever expects `waiting()` to be true, so a version that always returned true would satisfy it.

Besides the two rows above, I want one that mixes both kinds of answer: an `OTA_DATA` reply takes index 1, a NACK then takes index 0, and indexes 2 and 3 stay. The younger `OTA_DATA` has to survive its older twin there. A last row sends a frame that matches neither of two waiting requests and expects both to stay in order, because a frame that answers nothing must consume nothing.

Withdrawal removes by id, so it is a separate way to disturb the order, and the exchange table has no step for it. After the check that follows `clear()`, the list is empty and can be reused. I add four requests, withdraw the second, and expect three to remain and three NACKs to return the other ids in the order sent. The size comparison comes before the NACKs, so a list that is too short stops the test before an empty result is dereferenced.

The size limit is the remaining case. `bounded()` sends `MAX_PENDING` + 1 heartbeats, which is 4097 with the limit at 4096, and checks the size and that `first` is gone. It does not check that the survivors are still answered oldest first. If I keep the id of each later heartbeat, I can answer them one by one and compare. Calling `contains()` for each of 4096 ids would probably search the list every time and would still not show the order. Answering always matches at the front, so it is the better probe and probably the cheaper one too.

None of this asks for new behaviour. The expectations follow from the header's description of oldest-first matching, of `withdraw()`, and of the oldest request being forgotten at the limit. The implementation of `answer()` and `withdraw()` still has to be checked against them by running the test. The existing size and `waiting()` checks stay, so the table demands strictly more than before, and a failing row will name the exchange that went wrong.

@@ -20,7 +20,7 @@
         QTest::addColumn<QList<int>>("sent");      // codes sent, oldest first
         QTest::addColumn<QList<int>>("frames");    // codes received, in order
         QTest::addColumn<QList<int>>("answered");  // index into `sent` each frame answers, -1: none
-        QTest::addColumn<QList<int>>("left");      // codes still waiting afterwards
+        QTest::addColumn<QList<int>>("left");      // index into `sent` of those still waiting, oldest first
         QTest::newRow("reply to its request")
             << QList<int>{cmd::NET_CONFIG_GET} << QList<int>{cmd::NET_CONFIG_GET} << QList<int>{0} << QList<int>{};
         QTest::newRow("nothing sent: a frame answers nothing")
@@ -33,7 +33,7 @@
         QTest::newRow("oldest of the code first")
             << QList<int>{cmd::NET_CONFIG_GET, cmd::NET_CONFIG_SET, cmd::NET_CONFIG_GET}
             << QList<int>{cmd::NET_CONFIG_GET, cmd::NET_CONFIG_GET} << QList<int>{0, 2}
-            << QList<int>{cmd::NET_CONFIG_SET};
+            << QList<int>{1};
         QTest::newRow("a frame of another code consumes nothing")
             << QList<int>{cmd::NET_CONFIG_GET} << QList<int>{cmd::LIDAR_GET_MOTOR_STATUS, cmd::NET_CONFIG_GET}
             << QList<int>{-1, 0} << QList<int>{};
@@ -44,6 +44,23 @@
         // still there.
         QTest::newRow("out of order") << QList<int>{cmd::OTA_STATUS, cmd::OTA_START}
                                       << QList<int>{cmd::OTA_START, cmd::NACK} << QList<int>{1, 0} << QList<int>{};
+        // The two that stay have the code of the one answered; only their ids show that the right
+        // one went.
+        QTest::newRow("same code: the younger ones stay")
+            << QList<int>{cmd::HEARTBEAT, cmd::HEARTBEAT, cmd::HEARTBEAT} << QList<int>{cmd::HEARTBEAT}
+            << QList<int>{0} << QList<int>{1, 2};
+        // Two requests follow the answered one, so filling its gap with the last would show.
+        QTest::newRow("answered from the middle: the rest keep their order")
+            << QList<int>{cmd::OTA_STATUS, cmd::OTA_START, cmd::OTA_DATA, cmd::OTA_VERIFY}
+            << QList<int>{cmd::OTA_START} << QList<int>{1} << QList<int>{0, 2, 3};
+        // The reply takes the older OTA_DATA and the NACK the OTA_START before it; the younger
+        // OTA_DATA must survive both.
+        QTest::newRow("reply and NACK leave the younger ones")
+            << QList<int>{cmd::OTA_START, cmd::OTA_DATA, cmd::OTA_DATA, cmd::OTA_STATUS}
+            << QList<int>{cmd::OTA_DATA, cmd::NACK} << QList<int>{1, 0} << QList<int>{2, 3};
+        QTest::newRow("an unmatched frame leaves all in order")
+            << QList<int>{cmd::NET_CONFIG_GET, cmd::NET_CONFIG_SET} << QList<int>{cmd::LIDAR_GET_MOTOR_STATUS}
+            << QList<int>{-1} << QList<int>{0, 1};
     }
     void answers()
     {
@@ -76,8 +93,21 @@
         }
         // The size rules out leftovers that the loop over `left` would not notice.
         QCOMPARE(int(p.size()), left.size());
-        for (int c : left)
-            QVERIFY(p.waiting(c));
+        for (int i : left) {
+            QVERIFY(p.waiting(sent[i]));
+            QVERIFY(p.contains(ids[i]));
+        }
+        // A NACK takes the oldest of any code, so one NACK per leftover reads the list out in
+        // order. This empties the list and therefore comes last.
+        for (int i : left) {
+            const std::optional<PendingRequest> r = p.answer(cmd::NACK);
+            QVERIFY(r);
+            QCOMPARE(r->id, ids[i]);
+            QCOMPARE(r->cmd, sent[i]);
+        }
+        QCOMPARE(p.size(), size_t(0));
+        for (int c : sent)
+            QVERIFY(!p.waiting(c));
     }
 
     void withdrawn_and_cleared()
@@ -95,6 +125,17 @@
         p.clear();
         // A NACK matches a request of any code, so no answer means nothing waits at all.
         QVERIFY(!p.answer(cmd::NACK));
+        // Withdrawn from among others: the rest stay, still oldest first.
+        const uint64_t oldest = p.add(cmd::OTA_START);
+        const uint64_t given_up = p.add(cmd::OTA_DATA);
+        const uint64_t younger = p.add(cmd::OTA_VERIFY);
+        const uint64_t youngest = p.add(cmd::OTA_STATUS);
+        p.withdraw(given_up);
+        QVERIFY(!p.waiting(cmd::OTA_DATA));
+        QCOMPARE(p.size(), size_t(3));
+        QCOMPARE(p.answer(cmd::NACK)->id, oldest);
+        QCOMPARE(p.answer(cmd::NACK)->id, younger);
+        QCOMPARE(p.answer(cmd::NACK)->id, youngest);
     }
 
     // A device that never answers cannot make the list grow without end.
@@ -102,12 +143,21 @@
     {
         PendingRequests p;
         const uint64_t first = p.add(cmd::HEARTBEAT);
+        QList<uint64_t> later;
         // With `first` this makes MAX_PENDING + 1 requests, one too many; the oldest must give
         // way, not the newest.
         for (size_t i = 0; i < PendingRequests::MAX_PENDING; ++i)
-            p.add(cmd::HEARTBEAT);
+            later << p.add(cmd::HEARTBEAT);
         QCOMPARE(p.size(), PendingRequests::MAX_PENDING);
         QVERIFY(!p.contains(first));
+        // Those that stayed are still answered oldest first, beginning with the one sent right
+        // after `first`.
+        for (uint64_t id : later) {
+            const std::optional<PendingRequest> r = p.answer(cmd::HEARTBEAT);
+            QVERIFY(r);
+            QCOMPARE(r->id, id);
+        }
+        QCOMPARE(p.size(), size_t(0));
     }
 };
 
